The request test keeps touch gestures and app actions in one mixed table, and its checking loop looks inside each request to decide whether `viewer::touchLine` or `viewer::actionLine` should handle it. A test should not work out which function it is testing. Make it explicit which function each group of requests exercises, without repeating the checks. Keep the requests, expected lines and failure messages as they are.

The table `cases` pairs a JSON request with the scenario line it must become, and it holds two kinds of rows. The gesture rows are meant for `viewer::touchLine`, and the command rows for `viewer::actionLine`. Nothing in the table records that difference, so the loop recovers it with `request.contains("gesture")` and a conditional expression. The test therefore contains a small dispatcher of its own, and the function under test depends on the spelling of a key in the test data.

That matters most when a row is wrong. If someone adds a touch row and misspells the key as `gestur`, the condition is false and the request goes to `viewer::actionLine`. The row probably still fails, but the error comes from the function for actions, which points the reader in the wrong direction. Once the group names its function, the same row goes to `viewer::touchLine`, and the message comes from the code that the row was written for.

I split the table at the point where the rows already change kind, just before the `launch` request, into `touches` and `actions`. The two checks on each row move into one helper, `expectLines`, which takes the function and the rows. Writing a second loop in the test would also remove the conditional, but it would duplicate both expectations. Storing a function in each row would repeat the same choice on every line. A plain function pointer is enough for the helper, because `touchLine` and `actionLine` are both declared to take a `const nlohmann::json&` and return a `LineOrError`. I keep the tables as named variables of the same vector type, given the short name `LineCases`, instead of passing braced lists straight to the helper. Nested braces that build `json` values are easy to misread, and this way the existing rows initialise the same types as before.

Valid rows give the same results. The tap at x 187.46, y 600.04 contains `gesture`, so today it reaches `touchLine` and is compared with `tap (187.5,600)`; afterwards it reaches `touchLine` because it belongs to `touches`, and the expected text is the same. The request whose only entry is the command `background` lacks that key, so it goes to `actionLine` today, and it still does as a member of `actions`, with `background` as the expected line.

The checks have to stay as strict as they are. Each row must still be accepted, with the request and the error printed if it is not, and its line must still match exactly. Both remain `EXPECT` checks, so one bad row does not hide the rows after it, and the touches still run before the actions. A failure will now be reported at a source line inside the helper instead of inside the test body, but the printed request still identifies the row. No production code needs to change.

@@ -14,6 +14,18 @@
 using nlohmann::json;
 using viewer::LiveClock;
 using namespace std::chrono_literals;
+
+// Requests of the page, each with the scenario line it must become.
+using LineCases = std::vector<std::pair<json, std::string>>;
+
+// Checks that `toLine` accepts each request and turns it into exactly the line beside it.
+void expectLines(viewer::LineOrError (*toLine)(const json&), const LineCases& cases) {
+    for (const auto& [request, line] : cases) {
+        const auto out = toLine(request);
+        EXPECT_TRUE(out.ok()) << request << ": " << out.error;
+        EXPECT_EQ(out.line, line) << request;
+    }
+}
 
 TEST(ViewerLiveClock, FollowsRealTimeOnlyWhileWatchedAtTheChosenSpeed) {
     const auto t0 = LiveClock::Clock::time_point{} + 1000s;
@@ -47,13 +59,17 @@
     json circle = json::array();
     for (int i = 0; i <= 200; ++i)
         circle.push_back({100 + 50 * std::sin(i * 0.05), 300 - 50 * std::cos(i * 0.05)});
-    const std::vector<std::pair<json, std::string>> cases{
+    const LineCases touches{
         {{{"gesture", "tap"}, {"x", 187.46}, {"y", 600.04}}, "tap (187.5,600)"},
         {{{"gesture", "press"}, {"x", 10}, {"y", 20}, {"seconds", 1.2345}},
          "long-press (10,20) 1235ms"},
         // Within a finger's width of straight: the scenario's own drag between the ends.
         {{{"gesture", "drag"}, {"points", {{300, 300}, {200, 305}, {100, 300}}}, {"seconds", 0.3}},
          "drag (300,300) (100,300) 300ms"},
+    };
+    expectLines(viewer::touchLine, touches);
+
+    const LineCases actions{
         {{{"command", "launch"}, {"value", "settings"}}, "launch settings"},
         {{{"command", "background"}}, "background"},
         {{{"command", "orient"}, {"value", "face-down"}}, "orient face-down"},
@@ -66,12 +82,8 @@
         {{{"command", "prefs"}, {"key", "frameRateTime"}, {"value", 120}},
          "prefs set frameRateTime 120 notify"},
     };
-    for (const auto& [request, line] : cases) {
-        const auto out =
-            request.contains("gesture") ? viewer::touchLine(request) : viewer::actionLine(request);
-        EXPECT_TRUE(out.ok()) << request << ": " << out.error;
-        EXPECT_EQ(out.line, line) << request;
-    }
+    expectLines(viewer::actionLine, actions);
+
     // A curve keeps its path: `trace` through at most 60 of its points, first and last kept.
     const auto traced =
         viewer::touchLine({{"gesture", "drag"}, {"points", circle}, {"seconds", 2}});
